When a picture is rewritten in place while the host reads it, the error often blames the file's content. A refusal by the module's reader, by the PNM header or sample read, or by the PNG chunk walk reports damage or an unsupported layout, although the bytes that were refused were a mix of two files. Users then look for a fault in a good picture. These refusals should say that the picture changed while it was read. A read that was cut short, and the module's stop, memory and read failures, must keep their present messages.

The host already has a rule for pictures that change under their reader. `toolkitFailure` first reports missing memory, then a failed read of the file, and then asks `changeSinceOpen` whether the file is still the one that was opened. Only if it is does it blame the content. That order is right, because what a decoder says about a half-rewritten file says nothing about the picture.

The other readers do not follow this rule when they refuse. In `decodeWithModule`, a status other than `kImageFileOk` leads straight to `moduleRefusal(status)`, which turns `status.detail` into text without looking at the file again. The call to `unchangedSinceOpen` comes after that branch, so it runs only when the decode succeeded. `decodeWithHost` has the same shape: `StillRead::Done` compares the file with its state at open, while the `default` case passes `reason` on as it is.

The header side has the same gap in three places. A failed `readPnmHeader` reports `reason` directly, a refusal by the module during the header read goes through the same `moduleRefusal`, and a failed `walkPngChunks` reports its reason after looking only at the stop. The PNG walk matters most of these, because a decode walks the chunks with `PngWalk::Whole`, and a long walk leaves more time for another program to write.

Take a JPEG that a renderer overwrites while the module decodes it. The reader meets a scan that does not match the header it has parsed and returns `kImageFileJpegFailed` with the detail `kCauseDamaged`. Today `moduleRefusal` returns the text for `kCauseDamaged`, and the user is told that the picture is damaged. With the new check, `moduleRefusal` finds that `changeSinceOpen` answers `kChangedWhileRead` and returns that text instead. If the file has not changed, the answer is the `kCauseDamaged` text as before.

A PGM shows the same thing for the host's own decoder. Suppose the header announces a maximum value of 100, and the file is then rewritten at the same length with a maximum of 255 and a sample of 200. `decodePnm` holds the old header, so it refuses 200 as above the maximum. Today that reason is the message. Afterwards `refusalSinceOpen` sees the newer modification time and returns `kChangedWhileRead`.

Not every refusal should be replaced. A file that is truncated has changed too, but callers are promised the cut-short message for a read that ends before the size at open, and that message is the more precise one. For the module this is easy, because the cause is a number: `kCauseCutShort` keeps its text, and so do `kCauseReadError`, `kCauseOutOfMemory` and `kCauseStopped`. None of these four is a judgement on the content, so a change of the file does not make them wrong. This matches the precedence that `toolkitFailure` gives to memory and read failures.

The PNM and PNG readers give only words, so `refusalSinceOpen` compares `reason` with `readFailureReason(0)`, the text for a read that met the end of the file. I take the text from that function and do not repeat the literal, so the two cannot drift apart. This relies on both readers reporting an early end through the same function, which they probably do but which I still have to check. One case is less exact than for the module: if the system fails a read of a PNM or PNG with an error, and the file has also changed, the message becomes the change. I accept that, since the change is true and the next attempt will show the system's error if it persists.

The simplest alternative is to call `unchangedSinceOpen` in each failing branch. It replaces the reason on any non-empty answer from `changeSinceOpen`, which would hide the cut-short text and could also put some other answer in front of the reader's own reason. `toolkitFailure` compares with `kChangedWhileRead` exactly, and I want that stricter test everywhere here. I therefore put it in `changedUnderRead` and let `toolkitFailure` use it too, with its condition on an open `job.file` unchanged.

Another option is to compare the file before looking at the status, so that one check covers success and failure in `decodeWithModule`. That would override the memory, stop and read causes, and it would change which message wins after a stop. Keeping the check inside `moduleRefusal` leaves `stopAsked()` first at both call sites, so a stopped read still gives `stoppedText(path)`.

`moduleRefusal` needs the descriptor and the `stat` taken at open for this. Both call sites have them: `file` and `inspection.atOpen` in the header read, `inspection.file` and `inspection.atOpen` in the decode. In the header read, `file` is still held when the PNG walk fails, because it moves into `inspection.file` only after that. The extra cost is one call of `changeSinceOpen` on a path that already fails, so successful reads do no more work than now.

The check is only as good as what `changeSinceOpen` compares, which is the size and the modification time. A rewrite to the same size within one tick of the file system's clock can still be reported as damage. That limit already applies to successful decodes, and I do not try to solve it here.

A test should rewrite a picture from `pictureHeaderReadHook`, which runs between the header and the decode. A JPEG overwritten with garbage of the same length, given a different modification time, should fail with the `kChangedWhileRead` text, and so should a PGM that gains a sample above its announced maximum. The same JPEG garbage left untouched during the read should still be called damaged, and a BMP or PGM truncated in the hook should still be called cut short. The PNG walk runs before that hook, so its test needs another point at which to write, perhaps the one behind `atStopPoint`.

@@ -166,6 +166,22 @@
     if (change.empty()) return true;
     error = cannotRead(path, change);
     return false;
+}
+
+// Whether the picture is no longer the one that was opened, asked once a read refused it: what the read
+// refused was then not the picture. Where that cannot be told, it counts as unchanged, and the refusal
+// stands.
+bool changedUnderRead(int fd, const struct stat& atOpen) {
+    return changeSinceOpen(fd, atOpen) == kChangedWhileRead;
+}
+
+// Why a read that gives its reason in words refused the picture: that the picture changed meanwhile, or
+// else `reason`. A read that ended before the size the file had at its open keeps its own words
+// ("damaged: cut short"), which say more than that the file changed.
+std::string refusalSinceOpen(int fd, const struct stat& atOpen, const std::string& reason) {
+    if (reason == readFailureReason(0)) return reason;
+    if (changedUnderRead(fd, atOpen)) return kChangedWhileRead;
+    return reason;
 }
 
 // ---- The toolkit's reader, on a thread of its own ----
@@ -481,9 +497,21 @@
     }
 }
 
-// Why the module refused a file: the reader's cause.
-std::string moduleRefusal(const ImageFileStatus& status) {
+// Why the module refused a file: that it changed since its open (what the reader found damaged, or of a
+// layout it does not take, was then not the picture), or else the reader's cause. The causes that do not
+// judge the content are told as they are, whatever became of the file.
+std::string moduleRefusal(const ImageFileStatus& status, int fd, const struct stat& atOpen) {
     if (status.code == kImageFileMissing) return systemReason(ENOENT);
+    switch (status.detail) {
+    case kCauseReadError:
+    case kCauseStopped:
+    case kCauseCutShort:
+    case kCauseOutOfMemory:
+        break;
+    default:
+        if (changedUnderRead(fd, atOpen)) return kChangedWhileRead;
+        break;
+    }
     return imageFileCauseText(status.detail);
 }
 
@@ -516,7 +544,7 @@
 std::string toolkitFailure(const PictureHeader& header, const ToolkitJob& job, const struct stat& atOpen) {
     if (job.noMemory) return "not enough memory";
     if (!job.readFailure.empty()) return job.readFailure;
-    if (job.file.get() >= 0 && changeSinceOpen(job.file.get(), atOpen) == kChangedWhileRead)
+    if (job.file.get() >= 0 && changedUnderRead(job.file.get(), atOpen))
         return kChangedWhileRead;
     return toolkitRefusal(header, job.error);
 }
@@ -626,7 +654,7 @@
     } else if (header.format == PictureFormat::Pnm) {
         header.decoder = PictureDecoder::Host;
         if (!readPnmHeader(file.get(), fileSize, inspection.pnm, reason)) {
-            error = cannotRead(path, reason);
+            error = cannotRead(path, refusalSinceOpen(file.get(), inspection.atOpen, reason));
             return false;
         }
         w = inspection.pnm.width;
@@ -646,7 +674,8 @@
             header.decoder = PictureDecoder::Toolkit;
             header.layout = status.detail != 0 ? status.detail : int64_t{kLayoutCompressed};
         } else {
-            error = stopAsked() ? stoppedText(path) : cannotRead(path, moduleRefusal(status));
+            error = stopAsked() ? stoppedText(path)
+                                : cannotRead(path, moduleRefusal(status, file.get(), inspection.atOpen));
             return false;
         }
         w = image.width;
@@ -661,7 +690,8 @@
     if (header.format == PictureFormat::Png &&
         !walkPngChunks(file.get(), fileSize, w, h, askToolkit ? PngWalk::Header : PngWalk::Whole,
                        inspection.png, reason)) {
-        error = stopAsked() ? stoppedText(path) : cannotRead(path, reason);
+        error = stopAsked() ? stoppedText(path)
+                            : cannotRead(path, refusalSinceOpen(file.get(), inspection.atOpen, reason));
         return false;
     }
     if (header.decoder != PictureDecoder::Toolkit || !askToolkit) {
@@ -724,7 +754,9 @@
     readWithModule(image, header.format, status, ImageFileSource{inspection.file.get(), inspection.fileSize},
                    true);
     if (status.code != kImageFileOk || !image.holdsPixels()) {
-        error = stopAsked() ? stoppedText(path) : cannotRead(path, moduleRefusal(status));
+        error = stopAsked()
+                    ? stoppedText(path)
+                    : cannotRead(path, moduleRefusal(status, inspection.file.get(), inspection.atOpen));
         return false;
     }
     if (!unchangedSinceOpen(path, inspection.file.get(), inspection.atOpen, error)) return false;
@@ -822,7 +854,8 @@
         error = stoppedText(path);
         return false;
     default:
-        error = cannotRead(path, reason);
+        // A sample out of range may be another picture's, written over this one since its header was read.
+        error = cannotRead(path, refusalSinceOpen(inspection.file.get(), inspection.atOpen, reason));
         return false;
     }
 }
